A test in the whole-file replacement suite that stops part-way can spoil the tests after it. A failed assertion in the replacement test leaves the process with the umask that test set, and an exception in the relative-name test leaves it in the temporary folder. An exception in the forked child of the write-limit test lets the child carry on as a second test run and delete the folder its parent still checks. The umask and current folder should always be restored, and an exception should end the child with a distinct status. Existing checks should stay.

These tests change three things that belong to the whole process or outlive a single check: the umask, the current folder, and the process itself when one of them forks. In each case the clean-up depends on the test body reaching a certain line. That holds while everything passes, but a test suite has to behave well precisely when something fails, because that is when somebody reads its output.

The umask is the plainest case. ReplacesTheFileWholeAndLeavesNothingBeside sets 022 at its start and calls umask(before) only after a series of ASSERT_EQ checks, and a failed ASSERT_EQ returns from the function at once. Suppose the process starts with umask 077 and the first ReplaceWholeFile call returns ENOSPC. The body returns, the mask stays 022, and later tests in the same process run under a mask nobody chose for them. When the mask is restored by TearDown, the same failure ends with 077 back in force.

ARelativeNameIsReplacedInTheCurrentFolder is more careful, since it stores the error, goes back, and only then asserts. That ordering handles an error return but not an exception. ReplaceWholeFile reports its failures as an errno, yet it takes a std::string and probably builds the temporary's name in another one, so running out of memory can still throw. The process would then stay in Folder while TearDown removes it, and a later call to fs::current_path() would fail for a reason that has nothing to do with the test making it.

The forked child is the worst of the three. Its block ends in _exit, but OpenDescriptors walks a directory iterator that throws on error, and Pattern allocates. By default GoogleTest catches an exception that leaves a test body, and it does so in the child as well. The child would then report a failure, run TearDown on the folder it shares with the parent, and go on to the remaining tests with SIGXFSZ ignored and a file-size limit of 12388 bytes.

What the parent sees in that case is misleading too. A child that finishes as a failed test run probably exits with 1, so the parent compares 1 with EFBIG, which is 27 on Linux, and 1 reads as EPERM. The following checks then find the folder gone. With the new handling the child prints the exception's text to stderr and exits with 102, next to the 100 and 101 the test already uses for a refused limit and a leaked descriptor. The parent's folder stays as it was.

For the umask and the current folder I use the fixture rather than a guard object in each test. TearDown runs after a fatal failure and after a caught exception, and it already puts the folder's permissions back for the same reason. SetUp records both values, so TearDown can restore them whatever a test did. As a result every test in the fixture runs under 022, which the 0644 check needs and which makes the others independent of the caller's mask.

The order inside TearDown matters. The umask and the current folder are restored before Folder is removed, so the process is never left standing in a deleted directory, and an exception from remove_all cannot prevent the restoration. I use chdir with an EXPECT_EQ there instead of the throwing fs::current_path overload, because a failure to go back should be reported without skipping the removal. In SetUp the umask is taken first, so TearDown has a valid mask to restore even if reading the current folder throws.

For the child I considered wrapping only the existing block in a try, but forking, containing exceptions and waiting belong together, and a helper states the rule once. StatusOfChild runs a callable in the child and always ends it with _exit. In the parent it fails the test if the fork, the wait or a normal exit does not happen, and returns -1, which can never equal an expected exit status. The three conditions the test asserts today therefore still make it fail. The body of the write-limit test keeps its limit, its descriptor count and its data.

The new behaviour deserves a check of its own, because the write-limit test normally never throws. A small test lets the child list a folder that does not exist, which makes the directory iterator throw. It expects ChildThrew, then verifies that the old contents are still there and that TILO_QUEUE.TXT is the only entry. If the exception escaped again, the status would differ and the child's TearDown would have removed the folder.

With the fixture doing the restoring, the relative-name test can assert directly while it is still in Folder. Its later checks go through Target and Folder, which are absolute paths, so the current folder does not affect them. The mode checks in the first test keep their values, 0644 and 0600, since the mask is still 022 when they run. What follows them concerns contents, links and names rather than modes, so keeping 022 until TearDown changes none of those expectations.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,23 +49,54 @@
     return s;
 }
 
+constexpr int ChildThrew = 102;
+
+// The exit status of a forked child that runs Body and exits with what it returns. An
+// exception ends the child as well: let out, it would reach the test runner, and the
+// child would remove the parent's folder and run the remaining tests a second time.
+template <typename TBody>
+int StatusOfChild(TBody Body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        int result = ChildThrew;
+        try {
+            result = Body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child: %s\n", e.what());
+        } catch (...) {
+        }
+        ::_exit(result);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the child gave no exit status: " << status;
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// Restores the umask and the current folder however a test ends.
 class FileReplace : public testing::Test {
 protected:
     void SetUp() override {
+        MaskBefore = ::umask(022);
+        CurrentBefore = fs::current_path().string();
         char tmpl[] = "/tmp/tilo_replace.XXXXXX";
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
         Folder = tmpl;
         Target = Folder + "/TILO_QUEUE.TXT";
     }
     void TearDown() override {
+        ::umask(MaskBefore);
+        EXPECT_EQ(::chdir(CurrentBefore.c_str()), 0) << CurrentBefore;
         ::chmod(Folder.c_str(), 0700);
         fs::remove_all(Folder);
     }
-    std::string Folder, Target;
+    std::string Folder, Target, CurrentBefore;
+    mode_t MaskBefore = 0;
 };
 
 TEST_F(FileReplace, ReplacesTheFileWholeAndLeavesNothingBeside) {
-    const mode_t before = ::umask(022);
     const std::string bytes = Pattern(300000);
     for (const std::string& content : {std::string("first\r\n"), bytes, std::string()}) {
         ASSERT_EQ(ReplaceWholeFile(Target, content), 0);
@@ -76,7 +109,6 @@
     ASSERT_EQ(ReplaceWholeFile(Target, "x", 0600), 0);
     ASSERT_EQ(::stat(Target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
-    ::umask(before);
 
     // A new file, not a write into the old one: another name of the old file keeps it,
     // and a link at the target is replaced, never written through.
@@ -95,11 +127,8 @@
 }
 
 TEST_F(FileReplace, ARelativeNameIsReplacedInTheCurrentFolder) {
-    const fs::path before = fs::current_path();
     fs::current_path(Folder);
-    const int error = ReplaceWholeFile("TILO_QUEUE.TXT", "here");
-    fs::current_path(before);
-    ASSERT_EQ(error, 0);
+    ASSERT_EQ(ReplaceWholeFile("TILO_QUEUE.TXT", "here"), 0);
     EXPECT_EQ(ReadFile(Target), "here");
     EXPECT_EQ(Entries(Folder), std::set<std::string>{"TILO_QUEUE.TXT"});
 }
@@ -130,20 +159,24 @@
 // write is short, the next one fails.
 TEST_F(FileReplace, AWriteRefusedPartWayKeepsTheOldFile) {
     WriteFile(Target, "old contents");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = StatusOfChild([&] {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4096 * 3 + 100, 4096 * 3 + 100};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(100);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 100;
         const int descriptors = OpenDescriptors();
         const int error = ReplaceWholeFile(Target, Pattern(200000));
-        ::_exit(OpenDescriptors() != descriptors ? 101 : error);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), EFBIG);
+        return OpenDescriptors() != descriptors ? 101 : error;
+    });
+    EXPECT_EQ(status, EFBIG);
+    EXPECT_EQ(ReadFile(Target), "old contents");
+    EXPECT_EQ(Entries(Folder), std::set<std::string>{"TILO_QUEUE.TXT"});
+}
+
+// Listing a missing folder throws: the child ends there, the parent's folder stays.
+TEST_F(FileReplace, AnExceptionInTheChildEndsTheChild) {
+    WriteFile(Target, "old contents");
+    const int status = StatusOfChild([&] { return int(Entries(Folder + "/missing").size()); });
+    EXPECT_EQ(status, ChildThrew);
     EXPECT_EQ(ReadFile(Target), "old contents");
     EXPECT_EQ(Entries(Folder), std::set<std::string>{"TILO_QUEUE.TXT"});
 }
